Let callers of `hy_request_set_timeouts` ask for "no limit" with a very large value as well as with 0. `hy_request_upload_wait` already documents that 2^40 milliseconds or more waits without end. The connect, read, write and pool limits of a request have no such rule, so a caller that passes the largest `uint64_t` for "forever" gets that number stored as a real limit. Each of the four limits should count as none from 2^40 milliseconds upwards. Smaller values, 0 and the result codes must stay as they are.

`Request::set_timeouts` takes the four values from the `RequestTimeouts` record and stores them unchanged in `connect_ms_`, `read_ms_`, `write_ms_` and `pool_ms_`. The only check in front of the stores is `lifecycle_.unstarted()`. The interface header gives 0 the meaning "none" for these fields, and every other `uint64_t` is therefore an ordinary limit in milliseconds, however absurd it is.

That is awkward because the same interface already has a second way to say "forever". `hy_request_upload_wait` documents that a timeout of 2^40 milliseconds or more waits without end. A caller that represents an infinite timeout as the largest `uint64_t` gets the expected meaning there, but in `set_timeouts` it gets a finite limit of 18446744073709551615 milliseconds. The network thread reads these values when the request starts and probably adds them to a clock reading to get a deadline. A sum with a number that close to the top of the type can wrap around, although whether the timer code already guards against that still has to be checked.

I want to settle the meaning where the values enter, before anything computes with them. A small `constexpr` function, `stored_phase_limit_ms`, returns 0 for anything at or above `kEndlessPhaseMs` and returns the value itself otherwise. Each of the four stores goes through it. Since 0 already means "none" for these fields, the reader of the atomics needs no new special case.

Refusing large values with `HY_INVALID_ARGUMENT` is the obvious alternative, and `set_upload_length` does exactly that for a length above the `int64_t` maximum. There the refusal makes sense, because a body length that cannot be represented has no useful meaning. A huge timeout does have one, namely that the caller does not want to be timed out. Refusing it would also turn a call that returns `HY_OK` today into a failure. Clamping to a ceiling would avoid the failure, but it would keep a finite limit that nobody asked for and a timer that serves no purpose.

For the threshold I take 2^40 because the header already uses it for the upload wait, and a second number would only give callers another rule to remember. It is 1099511627776 milliseconds, which is more than 34 years, so no practical limit is lost. The comparison has to be "at or above", to match the documented wording "2^40 or more".

Take a record with `connect_ms` 5000, `read_ms` 18446744073709551615, `write_ms` 0 and `pool_ms` 1099511627776. Today the four atomics receive exactly those numbers, so the read and pool phases carry finite limits. With the conversion they receive 5000, 0, 0 and 0: the connect limit is untouched, the write phase is unlimited as before, and the read and pool phases become unlimited too. A `pool_ms` of 1099511627775 is one below the threshold and is still stored as given.

The conversion works on each field separately, so one endless phase does not affect the limits of the others. The order of operations also stays the same: a request that has left the unstarted state still gets `HY_INVALID_STATE` before any value is stored, and a successful call still returns `HY_OK`. The argument about the start's post ordering the stores before the network thread's read holds unchanged, because the function only computes a value and touches no shared state.

The description at the top of the file should mention both spellings of "none". `timeout_phase` keeps its code, but it deserves a comment saying that a phase without a limit has nothing to run out, whichever spelling was used, since that is where a caller looks after a timeout. One thing I still have to check is that the code that sets up the transfer really treats a connect limit of 0 as none, and does not fall back to libcurl's default connect timeout. The header promises none, so any gap there would already affect callers that pass 0.

The boundary is what tests should pin down, and because the function is `constexpr`, `static_assert` can do that next to the definition: 0 stays 0, one below the threshold is kept, and both the threshold and the largest `uint64_t` become 0. A test through the interface could add that `hy_request_set_timeouts` returns `HY_OK` with all four fields at the maximum. It could also check that a short read limit still expires as the read phase when the other three fields are endless, which would catch a store wired to the wrong field.

@@ -1,12 +1,34 @@
 // The request calls beyond the specified ones: a streamed body's declared
-// length, the redirect limit, the phase limits, and whether the cache
-// answered and which phase timed out.
+// length, the redirect limit, the phase limits (0, or 2^40 ms and more, for
+// none), and whether the cache answered and which phase timed out.
 #include <limits>
 
 #include "halyard.h"
 #include "http/request.h"
 
 namespace halyard {
+
+namespace {
+
+// From here on a phase limit means "without end", as a wait of
+// hy_request_upload_wait does: 2^40 ms are more than 34 years.
+constexpr uint64_t kEndlessPhaseMs = uint64_t{1} << 40;
+
+// The limit to store for a phase the caller gave `ms`: an endless one
+// becomes 0, the value that already stands for no limit, so that no
+// deadline is ever computed from it.
+constexpr uint64_t stored_phase_limit_ms(uint64_t ms) {
+    return ms >= kEndlessPhaseMs ? 0 : ms;
+}
+
+static_assert(stored_phase_limit_ms(0) == 0, "0 stays no limit");
+static_assert(stored_phase_limit_ms(kEndlessPhaseMs - 1) == kEndlessPhaseMs - 1,
+              "the longest finite limit is kept");
+static_assert(stored_phase_limit_ms(kEndlessPhaseMs) == 0, "2^40 ms is no limit");
+static_assert(stored_phase_limit_ms(std::numeric_limits<uint64_t>::max()) == 0,
+              "the largest value is no limit");
+
+}  // namespace
 
 uint32_t Request::set_upload_length(uint64_t length) {
     if (length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return HY_INVALID_ARGUMENT;
@@ -28,13 +50,17 @@
     if (!lifecycle_.unstarted()) return HY_INVALID_STATE;
     // Read by the network thread when the request starts; the start's post
     // orders these stores before that read.
-    connect_ms_.store(timeouts.connect_ms);
-    read_ms_.store(timeouts.read_ms);
-    write_ms_.store(timeouts.write_ms);
-    pool_ms_.store(timeouts.pool_ms);
+    // Each phase is converted by itself: an endless one leaves the limits
+    // of the others as given.
+    connect_ms_.store(stored_phase_limit_ms(timeouts.connect_ms));
+    read_ms_.store(stored_phase_limit_ms(timeouts.read_ms));
+    write_ms_.store(stored_phase_limit_ms(timeouts.write_ms));
+    pool_ms_.store(stored_phase_limit_ms(timeouts.pool_ms));
     return HY_OK;
 }
 
+// The phase whose limit ran out.  A phase without a limit, given as 0 or
+// as kEndlessPhaseMs and more, has none that could.
 uint32_t Request::timeout_phase(uint32_t* out) const {
     if (out == nullptr) return HY_INVALID_ARGUMENT;
     *out = expired_phase_.load();
